The Ostravin tests that run base steps one by one accept an outcome in which a step threw, because they ask only whether the model was constructed. Such a test should fail right there and give the exception's text, so that a broken step cannot pass unnoticed or appear only as confusing mismatches.

Both step-running tests guard their expectations with `ASSERT_TRUE(o.built) << o.error`. In the board kit, `built` means only that the constructor returned. An exception that leaves a step is caught in the child and its text is stored in `o.error`, but `built` stays true and the half-finished model is still dumped and read back. The assertion therefore prints `o.error` only when the constructor threw, and says nothing about a step that threw.

Suppose `addEdges` throws a `std::runtime_error("x")` after storing its last edge. The outcome then has `built` true and `error` "x". The present assertion passes, and since `addEdges` is the last step, the maps may well look complete and the whole test can succeed. With the new check the same outcome fails with "a step threw: x". If `activateQBRX` throws instead, the line that writes `counter=` never runs, so today the test probably fails on later comparisons without giving the cause. Now it stops first, with the cause.

I put the decision in a small helper that returns a `::testing::AssertionResult`, because it can tell a constructor failure from a step failure in its message, and both tests need the same answer. Changing what `built` means in the kit is the alternative, but other tests build on that kit, and its dump of a model after a throwing step is deliberate. A bare comparison of `o.error` with an empty string at each place would work too, but it would not say which phase failed.

The check stays an `ASSERT`, so a throwing step in one activation case also ends the loop over the remaining cases, just as a constructor failure already does. I accept that, since expectations on a half-run step mean little. An outcome with `built` true and an empty `error` passes as before, so a healthy run sees no difference. No separate test seems necessary for the helper, because its three branches follow directly from the two fields.

@@ -40,6 +40,18 @@
         }
     }
     return out;
+}
+
+// Whether the model was built and the steps run on it came to their end. A step that throws leaves
+// o.built true and the model as far as it got, so o.built alone does not show the exception.
+::testing::AssertionResult stepsRan(Outcome const& o) {
+    if (!o.built) {
+        return ::testing::AssertionFailure() << "the constructor threw: " << o.error;
+    }
+    if (!o.error.empty()) {
+        return ::testing::AssertionFailure() << "a step threw: " << o.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The interface names of switch `sw`, in map order; empty without it.
@@ -231,7 +243,7 @@
                 os << "counter=" << m.xnlCounter() << " extra=" << m.xnlExtra();
             });
         BOARD_RAN(o);
-        ASSERT_TRUE(o.built) << o.error;
+        ASSERT_TRUE(stepsRan(o));
         EXPECT_EQ(std::vector<std::string>{"Set QBRX activate state to " + std::to_string(c.state)},
                   ostravinLines(o, Hal::LOG_LVL_INFO));
         EXPECT_EQ(std::vector<std::string>{c.notice}, ostravinLines(o, Hal::LOG_LVL_NOTICE));
@@ -272,7 +284,8 @@
             m.addEdges();
         });
     BOARD_RAN(o);
-    ASSERT_TRUE(o.built) << o.error;
+    // addEdges comes last, so an exception late in it could leave the maps looking complete.
+    ASSERT_TRUE(stepsRan(o));
     Hal::SwSvc const& m = *o.model;
 
     Hal::PciDevInfo const& chip = m.pci().at("56843");
